The redaction fuzz target compares redacted JSON with its expected values only after both have been parsed into maps. Where a key occurs twice, only the last member is compared, so damage to an earlier one goes unnoticed. Where two keys become the same text once redacted, nothing is compared at all. Log texts can contain both cases. The comparison should cover every member in the order of the text, whether or not keys repeat or coincide. The rewritten forms of an input should also sometimes repeat a key, so that this case is met regularly.

The last check in CheckRedactedJson parses the written text, hands the resulting json value to Expected, and compares what comes back with reread. Both sides are json values, and a json object here is a map with one value per key. The comparison can therefore only see what survives being put into a map, while the redaction works on text, where a key can occur any number of times.

The first gap is the repeated key. Take the input {"a":1,"a":2}. Parsing it keeps the last member, so Expected receives {"a":2} and returns the same. If the redaction damaged the first member, say by turning 1 into 7 or dropping it, the redacted text would still parse to {"a":2}, and the check would pass. The declared contract of MaskJsonValue says that the rest of the text stays as it is, so this is a real violation that the target lets through.

The second gap is admitted in the comment on Expected: it returns false when two keys become one. Take an object with the two keys {"password":1} and {"password":2}, each a JSON text held in a key, with the values 1 and 2. Under RedactForLog both keys should become {"password":"***********"}. When Expected reaches the second one, expected.contains(redactedKey) is true and it returns false. CheckRedactedJson then skips the comparison for the whole document, including members that have nothing to do with the collision.

Both gaps have one cause, which is the map. Patching Expected to tolerate collisions would not help, because the information is already gone once json::parse has built the value. The comparison has to work on something that keeps every member, and the natural candidate is the sequence of parse events.

The comment that follows Expected describes reading a JSON text event by event, with every member included even where a key occurs twice. I could extend that reader to collect events as well. However, its findings are about leaks and markers, and it also looks inside strings, whereas this comparison wants strings as plain content. Mixing the two would make both harder to follow, so I keep them apart.

The library already offers a short way to see the events: json::parse accepts a callback that is called with a json::parse_event_t and the parsed value. ReadEvents uses it to fill a vector of Event, storing the content for keys and values and null for the start or end of an array or object. The callback always returns true, so nothing is filtered out. The parse result itself is not needed and is cast to void. A text that is not JSON still makes json::parse throw, as the present call on written does.

ExpectedEvents then turns the events of the written text into those the redacted text must have. A key is passed through redaction.redact, and redaction.masks decides on the key as it was before redaction, just as Expected does today. The value that follows a masked key becomes one value event holding REDACTION_MASK, unless it is null. Other strings are redacted on their own, and everything else is copied.

The one delicate case is a masked key whose value is an array or an object. The whole structure becomes a single mask string, so its inner events must disappear from the expectation. maskedDepth counts the arrays and objects open within the masked value: it becomes 1 at the opening event, rises and falls with nested ones, and the events are skipped until it is back at 0. For {"password":[1,[2]],"b":3} the expected events are the object start, the key password, the mask, the key b, the value 3 and the object end.

Null needs care too, because start events also carry null content. The condition therefore asks whether the event starts a structure or has content other than null. A genuine null after a masked key falls through to the plain copy, which matches the contract that null stays. An empty string after a masked key is not null, so it is expected as the mask, as it is now.

With this, {"a":1,"a":2} gives the object start, the key a, the value 1, the key a, the value 2 and the object end, and any damage to the first member makes the two vectors differ. The collision example gives two key events with identical redacted text, each followed by its own value, and they are compared like any others. There is no longer a case in which the comparison is given up, so the bool result and the out parameter of Expected have no purpose.

The new comparison is at least as strict as the old one. Two texts with equal event sequences build equal json values, so nothing that fails today would start to pass. It also pins down the order of members, which a map comparison ignores. That should hold for the redaction as it stands, because its contract replaces values in place and leaves the rest of the text alone. The failure message stays the same, since it still describes what went wrong.

Better checking is of little use if the case hardly ever arises. Rewriting from a json value cannot produce a repeated key, because the map has already dropped it, so only the raw input text can contain one. EscapingWriter is the right place to bring it back. After writing a key and its colon, one time in eight it writes an earlier value, a comma, and the key again before the real value. The two spellings of the key are escaped independently, which also exercises the matching of escaped keys.

The earlier value is drawn from null, a number, an empty string, a small array and a small object, so that a masked key meets each kind of value that is treated differently. These values are fixed texts, so the extra output stays small. A parser that keeps the last member still ends up with the real value. If the key itself holds JSON, its two spellings may differ even after decoding, but that does no harm, because the expectation is computed from the text actually written.

One consequence is that the writer makes an extra choice for each object member, so an input kept from an earlier run will be written in different escaped forms than before. It remains deterministic for a given input, so a crash can still be reproduced. For seeds, I would want one object with a plain key repeated, one with a masked key repeated where one value is null, and one with two keys that redact to the same text. Those pin down exactly what the comparison cannot see today.

@@ -7,8 +7,9 @@
 // still be JSON (unless RedactForLog withholds it whole as a secure payload). Read event by
 // event, also in the JSON held in its strings, no masked key may keep a value other than null
 // and the mask, and after RedactForLog its strings may not hold both secure-payload markers.
-// And it must read as the input with every value of a masked key masked and every string
-// (keys included) redacted itself, for the JSON it may hold.
+// And its events must be, in order and also where a key occurs twice (the writer of escapes
+// repeats some), those of the text before, with every value of a masked key other than null
+// masked and every other string (keys included) redacted itself, for the JSON it may hold.
 #include "support/commonutils.h"
 
 #include "agentlib/agentheaders.h"
@@ -91,41 +92,56 @@
     return keys[seed % keys.size()];
 }
 
-// What the redacted JSON must read as; false when two keys become one and the
-// comparison would mean nothing.
-bool Expected(const json& value, const Redaction& redaction, json& expected)
-{
-    if (value.is_string()) {
-        expected = redaction.redact(value.get<std::string>());
+// One event of reading JSON: a key or a plain value with its content, or the start or end of
+// an array or object, with null.
+struct Event
+{
+    json::parse_event_t kind;
+    json content;
+
+    bool operator==(const Event& other) const { return kind == other.kind && content == other.content; }
+};
+
+// The events of a JSON text in its order, with every member, also where a key occurs twice.
+std::vector<Event> ReadEvents(const std::string& text)
+{
+    std::vector<Event> events;
+    static_cast<void>(json::parse(text, [&events](int, json::parse_event_t kind, json& parsed) {
+        const bool hasContent = kind == json::parse_event_t::key || kind == json::parse_event_t::value;
+        events.push_back({kind, hasContent ? parsed : json()});
         return true;
-    }
-    if (value.is_array()) {
-        expected = json::array();
-        for (const json& element : value) {
-            json item;
-            if (!Expected(element, redaction, item))
-                return false;
-            expected.push_back(std::move(item));
-        }
-        return true;
-    }
-    if (value.is_object()) {
-        expected = json::object();
-        for (const auto& [key, member] : value.items()) {
-            const std::string redactedKey = redaction.redact(key);
-            if (expected.contains(redactedKey))
-                return false;
-            json item;
-            if (redaction.masks(key) && !member.is_null())
-                item = REDACTION_MASK;
-            else if (!Expected(member, redaction, item))
-                return false;
-            expected[redactedKey] = std::move(item);
-        }
-        return true;
-    }
-    expected = value;
-    return true;
+    }));
+    return events;
+}
+
+// The events that the redacted JSON must have, from those of the JSON before.
+std::vector<Event> ExpectedEvents(const std::vector<Event>& events, const Redaction& redaction)
+{
+    using Kind = json::parse_event_t;
+    std::vector<Event> expected;
+    bool ofMaskedKey = false;
+    std::size_t maskedDepth = 0;  // the arrays and objects open within a masked value
+    for (const Event& event : events) {
+        const bool starts = event.kind == Kind::array_start || event.kind == Kind::object_start;
+        const bool ends = event.kind == Kind::array_end || event.kind == Kind::object_end;
+        if (maskedDepth > 0) {
+            if (starts)
+                ++maskedDepth;
+            else if (ends)
+                --maskedDepth;
+            continue;
+        }
+        if (ofMaskedKey && (starts || !event.content.is_null())) {
+            expected.push_back({Kind::value, REDACTION_MASK});
+            maskedDepth = starts ? 1 : 0;
+        } else if (event.content.is_string()) {
+            expected.push_back({event.kind, redaction.redact(event.content.get<std::string>())});
+        } else {
+            expected.push_back(event);
+        }
+        ofMaskedKey = event.kind == Kind::key && redaction.masks(event.content.get<std::string>());
+    }
+    return expected;
 }
 
 // What a JSON text holds, read event by event (every member, also where a key occurs twice),
@@ -199,7 +215,9 @@
 // Writes JSON with escapes that a JSON writer may choose: any character of a string as \uXXXX
 // (hex digits of either case; a surrogate pair beyond U+FFFF), "/" as \/, the characters that
 // must be escaped in either of their forms; blanks around colons and commas. A string that
-// holds an array or an object may be written as the text this writer makes of it.
+// holds an array or an object may be written as the text this writer makes of it. A key may
+// be written twice, with another value first; a parser that keeps the last member of a key
+// still reads the value that was to be written.
 class EscapingWriter
 {
 public:
@@ -242,6 +260,13 @@
                     WriteString(key, out);
                     WriteBlanks(out);
                     out += ':';
+                    static const char* const earlier[] = {"null", "0", "\"\"", "[0]", "{\"\":0}"};
+                    if (Choose(8) == 0) {
+                        out += earlier[Choose(std::size(earlier))];
+                        out += ',';
+                        WriteString(key, out);
+                        out += ':';
+                    }
                     WriteBlanks(out);
                 }
                 WriteValue(member, out);
@@ -359,9 +384,8 @@
     fuzz_support::Require(!redaction.withholdsSecurePayloads
                               || found.markers != (1u << std::size(SECURE_PAYLOAD_MARKERS)) - 1,
                           "a secure payload is not withheld");
-    json expected;
-    if (Expected(json::parse(written), redaction, expected))
-        fuzz_support::Require(reread == expected, "the redacted JSON differs from the expected values");
+    fuzz_support::Require(ReadEvents(redacted) == ExpectedEvents(ReadEvents(written), redaction),
+                          "the redacted JSON differs from the expected values");
 }
 
 }  // namespace
